A list made with CreateScrollList gives no sign that it scrolls. When its content is taller than the viewport, the rows are simply cut off at the edge, so a player cannot tell that more rows exist, how many there are, or how far down they are. Please have these lists show a slim position mark along the right edge, sized and placed by the part of the content in view. It should follow scrolling and changes of content height, stay hidden when there is nothing to scroll vertically, and let pointers pass through. Existing callers should need no changes.

CreateScrollList builds an outer object of 600 by 600, a "Viewport" and a "Content" object, then puts a ScrollRect on the outer object and hands it the two rectangles. Nothing in that wiring draws the scroll position. If the content is taller than the viewport, the only hint is a row that happens to be cut in half. When the row height divides the viewport evenly, even that hint is missing.

The information already exists. ScrollRect offers verticalNormalizedPosition(), which is 1 at the top and 0 at the bottom, and its content and viewport are public references whose rectangles give the heights. So this is purely a presentation gap, and the factory is the right place to close it, because it is where the app's standard look for a list is put together. Leaderboards in the demo scene and in the tournament screen are both built through this function, so they gain the mark without being touched.

I want the mark to be a thumb inside a narrow track. The thumb's length is the share of the content in view, and its place along the track is the scroll position. The slider in this factory probably works on the same principle, with anchors as fractions of a parent. Anchors suit this case well: if a caller resizes the list, the track stretches with it, and the fractions only have to be multiplied by the new height.

Something has to keep the thumb in step with the list. The obvious candidate is a listener on onValueChanged, but that event is raised when the content moves. Filling a list usually means setting the content's height once the rows are known, and that need not move anything. A listener would then leave the thumb hidden on a freshly filled leaderboard until the first drag. I therefore prefer a small Behaviour, ScrollMark, that reads the list in LateUpdate.

The cost of that polling is a few rectangle calculations per list and frame, which is negligible for the handful of lists a screen holds. ScrollMark stays in an anonymous namespace, since no caller has a reason to name it. It only reads the ScrollRect, so dragging, the wheel and inertia are not affected by it. I add it after the ScrollRect on the same object, so it probably runs after the ScrollRect's own LateUpdate. If the order were reversed, the thumb would trail by one frame, which is hard to notice.

Take a list left at 600 units high with content of 900. Today it draws the rows and nothing else, whether it is scrolled or not. With the mark, the track is inset by 6 units at both ends, so it is 588 long. The share is 600 / 900, about 0.667, which makes the thumb 392 units long. At the top the normalised position is 1, so the thumb's anchors run from about 0.333 to 1. At the bottom the position is 0 and they run from 0 to about 0.667.

Very long content needs a lower bound on the length. With 12000 units of content, the share is 0.05, and the thumb would be 29.4 units long and easy to miss. I keep at least 48 units, which is about 0.082 of the 588-unit track. The travel has to use this raised share and not the raw one. Otherwise the thumb would run past the top of the track. Halfway down, the bottom anchor is then 0.5 times 0.918, about 0.459, and both ends are still reached exactly.

Lists that fit must look as they do now. When the content's height is at most the viewport's, the share is reported as 0 and the thumb's object is inactive. That covers the untouched default, where the outer object and the content are both 600 high. The thumb also starts inactive, so a list that has not yet been through a frame shows no stray mark. I only call SetActive when the state differs, because the check runs every frame.

A few states can arise because the ScrollRect's fields are public. A caller can turn vertical off, and a vertical mark would then be misleading, so it hides. The content may be destroyed, in which case its Ref reads as null and the mark hides as well. The viewport may be unset, and ScrollRect documents that its own rectangle is then used, so the mark follows the same rule. A list so small that its track has no length also shows nothing, which avoids dividing by zero.

The position is clamped to 0..1 before use. ScrollRect says that it keeps the content covering the viewport, but rows can be removed just before the mark reads the list, and the value may then briefly lie outside the range. Clamping keeps the thumb inside its track in that frame and costs nothing.

Input needs care, because the thumb lies over the right edge of the rows. CreateImage leaves raycasts off, so I build the thumb with it and set the sliced type myself. CreatePanel would have turned raycasts on, and taps or drags starting on the thumb would then have landed on it instead of on the row or the viewport. Making the thumb draggable would be a different feature, and on a strip 8 units wide it would hardly be usable with a finger.

The track is a child of the outer object and not of the content, because it must stay still while the rows move. It is created after the viewport, so it comes later among the children and should draw on top. "Viewport" keeps its place as the first child, and the existing paths to it and to "Content" keep working. The visible difference for callers is an extra child, "Scroll Track", and a half-transparent thumb over a strip that ends 14 units in from the right edge.

For the colour I take palette::TextDarkMuted at half alpha. The lists sit mostly on light cards, where a muted violet reads clearly without competing with the text, and it is still distinguishable on darker rows. The corner radius of 4 is half the width of 8, so the thumb ends are fully round.

A test should build a list, give the content 900 units, run a frame and check that the thumb is active with anchors near 0.333 and 1. It should then scroll to the bottom, run another frame and expect 0 and about 0.667. Further cases are content of 600, where the thumb stays inactive; content that shrinks back to fit, where it disappears again; vertical switched off; and very long content, where the thumb is 48 units long. One more check should confirm that the thumb is not a raycast target.

@@ -2,14 +2,75 @@
  * Builds widgets as small object trees and wires their parts together. CreatePanel, CreateImage
  * and CreateLabel make the single pieces; the button, slider, input field and list are assembled
  * from them, then handed references to their children. Most rectangles are set through SetRect,
- * with sizes here as defaults that callers can replace on the returned component's object.
+ * with sizes here as defaults that callers can replace on the returned component's object. The
+ * scroll list also gets a small behaviour, private to this file, that keeps its scroll mark in
+ * step with the content.
  */
 #include "platform/ui/ui_factory.h"
 
+#include <algorithm>
+
+#include "platform/object/behaviour.h"
+#include "platform/object/ref.h"
 #include "platform/render/art.h"
 #include "platform/ui/rect_mask.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The scroll mark of a list, in design units: its width, its distance from the list's edges, and
+// the length its thumb keeps however long the content is.
+constexpr float kScrollMarkWidth = 8;
+constexpr float kScrollMarkInset = 6;
+constexpr float kScrollMarkMinLength = 48;
+
+// Shows which part of a scroll list is in view. It sits on the ScrollRect's object and only reads
+// the list, so scrolling itself does not depend on it.
+class ScrollMark : public Behaviour {
+ public:
+  Ref<ScrollRect> list;
+  Ref<RectTransform> track;  // the strip the thumb runs along
+  Ref<Image> thumb;          // a child of the track, placed by its anchors
+
+ protected:
+  // Polled, because onValueChanged tells of moves but not of a content height set by the caller
+  // or of a resized list.
+  void LateUpdate() override {
+    if (!thumb) return;
+    const float share = Share();
+    const bool shown = share > 0;
+    GameObject& o = thumb->gameObject();
+    if (o.activeSelf() != shown) o.SetActive(shown);
+    if (!shown) return;
+    // The position is 1 at the top and 0 at the bottom, and the thumb's lower edge travels over
+    // the part of the track that the thumb leaves free.
+    const float position = std::clamp(list->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = position * (1 - share);
+    RectTransform& rt = thumb->rectTransform();
+    rt.anchorMin = {0, bottom};
+    rt.anchorMax = {1, bottom + share};
+  }
+
+ private:
+  // The part of the track that the thumb covers, or 0 when there is nothing to scroll.
+  float Share() const {
+    if (!list || !list->vertical || !list->content || !track) return 0;
+    // As in the ScrollRect, the list's own rectangle stands in for a missing viewport.
+    const RectTransform* view =
+        list->viewport ? list->viewport.get() : gameObject().rectTransform();
+    const float viewHeight = view->size().y;
+    const float contentHeight = list->content->size().y;
+    const float trackHeight = track->size().y;
+    if (contentHeight <= viewHeight || trackHeight <= 0) return 0;
+    // 600 of 900 units in view give two thirds. Very long content would give a speck, so the
+    // share never falls below the minimum length.
+    const float least = std::min(kScrollMarkMinLength / trackHeight, 1.0f);
+    return std::clamp(viewHeight / contentHeight, least, 1.0f);
+  }
+};
+
+}  // namespace
 
 // The object must have a RectTransform, since it is dereferenced without a check.
 RectTransform& SetRect(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 anchoredPosition,
@@ -144,6 +205,8 @@
   return f;
 }
 
+// Besides the viewport and its content, the list has a "Scroll Track/Scroll Thumb" along its right
+// edge. The thumb is active only while the content is taller than the viewport.
 ScrollRect& CreateScrollList(const std::string& name, GameObject& parent) {
   GameObject& o = GameObject::CreateUI(name, &parent);
   SetRect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 600});
@@ -156,11 +219,30 @@
   // Anchors and pivot both lie on the top edge, so a height changed from 600 to 900 adds 300 at
   // the bottom and leaves the first row in place.
   SetRect(content, {0, 1}, {1, 1}, {}, {0, 600}, {0.5f, 1});
+
+  // A child of the outer object, so it stays still while the content moves, and made after the
+  // viewport, so it draws over the rows.
+  GameObject& track = GameObject::CreateUI("Scroll Track", &o);
+  SetRect(track, {1, 0}, {1, 1}, {-kScrollMarkInset, 0},
+          {kScrollMarkWidth, -2 * kScrollMarkInset}, {1, 0.5f});
+  // CreateImage leaves raycasts off, so taps and drags on the thumb reach the rows beneath it.
+  Image& thumb = CreateImage("Scroll Thumb", track, art::RoundedRect(4),
+                             palette::TextDarkMuted.WithAlpha(0.5f));
+  thumb.type = Image::Type::Sliced;
+  Fill(thumb.gameObject());
+  // Hidden until the mark has found something to scroll.
+  thumb.gameObject().SetActive(false);
+
   ScrollRect& s = o.AddComponent<ScrollRect>();
   // Needed because the ScrollRect sits on the outer object, whose own rectangle would otherwise be
   // the viewport.
   s.viewport = viewport.gameObject().rectTransform();
   s.content = content.rectTransform();
+
+  ScrollMark& mark = o.AddComponent<ScrollMark>();
+  mark.list = &s;
+  mark.track = track.rectTransform();
+  mark.thumb = &thumb;
   return s;
 }
 
